The on/off settings in scenario.xml are each written in their own way. "preferences" and "show_seat_swing_info" only accept "yes", the advertising pac status only accepts "on", and the "..._on" elements only accept a number. A scenario author who uses the wrong form gets the setting silently switched off.

Please let every one of these switches accept the same forms: lower-case "yes", "on" or "true", or any whole number other than 0. Anything else should still mean off without an error, and which elements may be left out should not change. Scenarios that already contain such a form will now have that setting on.

Scenario.xml has nine on/off settings, and the present code reads them by three different rules. `YesWord` handles `preferences` and `show_seat_swing_info`, `LenientInt(...) != 0` handles the six elements whose names end in `_on`, and the `status` attribute of the `pac` element is compared with "on". Each rule is clear by itself, but nothing in a scenario file tells its author which rule applies to which element.

The real trouble is that a wrong guess makes no noise. `LenientInt` gives 0 for text that is no integer, so a word in `economy_on` becomes 0 and the comparison with 0 gives false. `YesWord` gives false for everything that is not exactly "yes", and the pac line gives `TPacStatus::Off` for everything that is not exactly "on". In all three cases the game loads, and the author only finds out by noticing that a feature is absent.

Take `<spies_on>yes</spies_on>` as the first example. Under the present line `LenientInt` returns 0 and `settings.spiesOn` becomes false, although the author plainly asked for spies. With a shared rule the trimmed text "yes" matches one of the accepted words and `settings.spiesOn` becomes true. `<spies_on>1</spies_on>` gives true both before and after, because the number is still converted the same way.

The second example goes in the other direction. `<preferences>1</preferences>` is compared with "yes" today, fails, and leaves `settings.preferences` false. Under the shared rule "1" is none of the words, so it goes on to the integer conversion, which gives 1, and the setting becomes true. A pac status of "yes" behaves alike: it gives Off today and will give On.

I want one function that decides whether a piece of XML text turns a switch on, and I want all nine settings to go through it. The function first compares the trimmed text with a short list of words, and then falls back on `XmlInt` and a comparison with 0. That is the union of the three present rules, plus "true", which is the other word an author is likely to try.

The union matters for compatibility. Whatever turns a switch on today is accepted by one of the three rules, and each of those rules is contained in the new one for every switch. So no scenario can lose a setting that it has now. The only possible change is from off to on, and only where the file holds a form that some other switch already understands, or the word "true".

The source of the text differs: eight switches are elements and one is an attribute. Both `XmlText` and `XmlInt` have an overload for `TXmlNode` and one for `TXmlAttribute`, so a small function template over the source type covers both without converting anything by hand. `XmlInt` on the element is also what `LenientInt` is documented to apply to its child, so numbers in the `_on` elements keep their present meaning, negative ones included.

Being required or optional is a separate question from how the text is read, and I keep it separate. `preferences` and `show_seat_swing_info` may be missing today and then count as off, while `LenientInt` treats a missing child as an error. I therefore put three thin readers over the shared rule: one that uses `FindChild` and tolerates absence, one that uses `Child`, and one that uses `Attr` for the pac status. The last two raise the scenario error for a missing entry, probably with the same wording as now, since `LenientInt` and `Raw` most likely rest on the same helpers.

One alternative is to reject a word that is neither on nor off. It would catch typing errors, but it would also turn files that load today into files that do not, and the current comments state on purpose that other words give no error. I prefer to widen what is understood and leave the lenient fallback alone, so "no", "off", "0" and an empty text all still mean off.

Another alternative is to ignore letter case as well. The present comments for `YesWord` and for the pac status both say that only the lower-case word counts, so this is a deliberate rule and not an oversight. I keep it and state it beside the word list. If the rule is ever relaxed, the comparison will then stand in a single place.

I also considered fitting the switches into the attribute tables with a new `TSettingKind`. That does not suit them: most are child elements of the root and not attributes of one element, two are optional, `primariesOn` belongs to the game and not to `TGameSettings`, and the pac status ends up as an enum value. Plain calls at the places where the switches are read today are shorter and keep the reading order as it is.

`primariesOn` deserves special care, because the comment above it says that it decides which coefficients and start date are used, and later whether primaries and caucuses are read into the units. A scenario with the word "yes" there runs without primaries today. It will now take the primaries path, and if the data for that path is incomplete, the load probably stops with a scenario error. That is the right outcome for a file that asks for primaries, but it is a visible change. The assignment itself has to stay where it is.

Some comments need attention along with the code. The one above `settings.preferences` contrasts yes-words with numeric switches, and the one above the pac status says that only "on" counts; both would be false afterwards. The file also uses `std::string_view` and `std::string` without including their headers directly. Since I declare an array of `std::string_view` at namespace scope, I include both. `ReadScenarioSettings` is called from the game's setup code, takes no arguments and returns nothing, so that caller is unaffected.

Tests should pin the rule on each kind of source. For a required element, an optional element and the pac status, "yes", "on", "true" and "1" should switch on, also with spaces around them, and "no", "off", "0", "Yes" and an empty text should leave the setting off without an error. A missing `preferences` should still read as off, while a missing `economy_on` or pac `status` should still raise `EScenarioError`. One more case should load a complete scenario with "yes" in `primaries_on` and check that `primariesOn` is set.

@@ -1,6 +1,8 @@
 /** @file scenario.xml: the scenario's settings, and the check of preference_voting.xml. */
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "data/activities/economy.h"
@@ -16,12 +18,44 @@
 
 namespace {
 
-// An absent element counts as no instead of raising an error. After trimming, only lower-case
-// "yes" is accepted.
-bool YesWord(const TXmlNode* root, std::string_view name)
-{
-    const TXmlNode* element = root->FindChild(name);
-    return element && Trimmed(XmlText(element)) == "yes";
+// The words that turn a switch on; only the lower-case spelling counts. One list serves every
+// switch of scenario.xml, so an author need not remember which element wants which word and which
+// one wants a number.
+constexpr std::string_view SwitchOnWords[] = {"yes", "on", "true"};
+
+/**
+ * Whether an element's text or an attribute's value turns a switch on: one of SwitchOnWords, or a
+ * whole number other than 0. White space around the word or the number is ignored.
+ */
+template <typename TSource>
+bool IsSwitchedOn(const TSource* source)
+{
+    const std::string text = Trimmed(XmlText(source));
+    for (const std::string_view word : SwitchOnWords) {
+        if (text == word) return true;
+    }
+    // XmlInt gives 0 for text that is no whole number, so "no", "off", an empty text and any word
+    // that is not in the list leave the switch off without an error.
+    return XmlInt(source) != 0;
+}
+
+/** A switch that may be left out: an absent element counts as off instead of raising an error. */
+bool OptionalSwitch(const TXmlNode* node, std::string_view child)
+{
+    const TXmlNode* element = node->FindChild(child);
+    return element && IsSwitchedOn(element);
+}
+
+/** A switch whose element must be there; a missing one is an error. */
+bool RequiredSwitch(const TXmlNode* node, std::string_view child, const TPlace& place)
+{
+    return IsSwitchedOn(Child(node, child, place));
+}
+
+/** A switch written as an attribute that must be there; a missing one is an error. */
+bool AttributeSwitch(const TXmlNode* node, std::string_view attribute, const TPlace& place)
+{
+    return IsSwitchedOn(Attr(node, attribute, place));
 }
 
 /** How a settings attribute is read. */
@@ -198,23 +232,23 @@
 
     ReadAttributes(settings, Child(root, "seat_or_equivalent", at), at, SeatSettings);
     settings.electionName = Text(root, "name_of_election", at);
-    // This switch and the next are yes-words that may be left out, unlike the numeric switches
-    // further down, where any number but 0 means on.
-    settings.preferences = YesWord(root, "preferences");
-    settings.showSeatSwing = YesWord(root, "show_seat_swing_info");
+    // This switch and the next may be left out, which means off; the switches further down must be
+    // in the file. What turns a switch on is the same for all of them, see IsSwitchedOn.
+    settings.preferences = OptionalSwitch(root, "preferences");
+    settings.showSeatSwing = OptionalSwitch(root, "show_seat_swing_info");
 
     ReadAttributes(settings, Child(root, "seat_funds", at), at, SeatFundsSettings);
     settings.commandPointsPerCommandStrength = StrictIntText(root, "cp_per_command_strength", at);
 
-    settings.regionalismOn = LenientInt(root, "regionalism_on", at) != 0;
-    settings.economyOn = LenientInt(root, "economy_on", at) != 0;
-    settings.spiesOn = LenientInt(root, "spies_on", at) != 0;
-    settings.fogOfWarOn = LenientInt(root, "fogofwar_on", at) != 0;
+    settings.regionalismOn = RequiredSwitch(root, "regionalism_on", at);
+    settings.economyOn = RequiredSwitch(root, "economy_on", at);
+    settings.spiesOn = RequiredSwitch(root, "spies_on", at);
+    settings.fogOfWarOn = RequiredSwitch(root, "fogofwar_on", at);
     // Kept on the game itself and not in the settings. It decides below which coefficients and
     // start date are used, and later whether primaries and caucuses are read into the units, so it
     // must be set before those steps.
-    primariesOn = LenientInt(root, "primaries_on", at) != 0;
-    settings.dynamismOn = LenientInt(root, "dynamism_on", at) != 0;
+    primariesOn = RequiredSwitch(root, "primaries_on", at);
+    settings.dynamismOn = RequiredSwitch(root, "dynamism_on", at);
     settings.computerDifficulty = LenientCode<TDifficulty>(root, "computer_difficulty", at);
 
     const TXmlNode* office = Child(root, "leader", at);
@@ -231,9 +265,10 @@
     const TXmlNode* advertising = Child(root, "advertising", at);
     const TPlace adAt = at.Sub("advertising");
     settings.adsPerPlayer = LenientInt(advertising, "max_per_player", adAt);
-    // Only lower-case "on", with or without spaces around it, switches this on; any other word
-    // gives Off and no error.
-    settings.pacStatus = Trimmed(Raw(Child(advertising, "pac", adAt), "status", adAt.Sub("pac"))) == "on" ? TPacStatus::On : TPacStatus::Off;
+    // The one switch that is an attribute and is kept as a code. It is written like the others, and
+    // whatever does not turn it on gives Off and no error.
+    const bool pacsOn = AttributeSwitch(Child(advertising, "pac", adAt), "status", adAt.Sub("pac"));
+    settings.pacStatus = pacsOn ? TPacStatus::On : TPacStatus::Off;
     settings.adBanDays = LenientInt(advertising, "ban_days_before_election", adAt);
     settings.bonusLocalizedRegion = LenientInt(advertising, "bonus_localized_region", adAt);
     settings.bonusLocalizedConstituency = LenientInt(advertising, "bonus_localized_constituency", adAt);
